The interrupt watch repeats itself where mistakes cost most. The steps that put the old signal handling back are spelled out both in the destructor and in the path where the thread fails to start. The loop that makes reported signals pending again also stands twice in the stopping code, and the constructor takes signals that are already pending through a long inline block with a nested conditional. A later fix could easily reach one copy and miss the other. Please state each of these once, with no change in behaviour, order or error texts.

The same five statements appear in two places. When pthread_create fails, the constructor restores the replaced handlers, sets report_fd to -1, closes s.reader and s.writer, and puts the previous signal mask back before it throws. After pthread_join, the destructor does exactly the same in the same order. Neither copy refers to the other, so a maintainer who changes one has to remember the second, and the failure path is the one that is hardly ever exercised.

The thread function has a smaller case of the same problem. Once it meets a byte 0, it blocks the ending signals and calls kill on its own process for the bytes left in the buffer after the stop byte. It then drains the pipe and runs an equal inner loop over each further read. The two loops differ only in where they start and how many bytes they cover, so a pointer and a count describe both.

The third spot is the constructor's loop over signals that were pending before the watch existed. It fetches the pending set, looks for a member of s.ending, builds a one-signal set, waits for it and passes it to on_signal. The selection hides in a chained conditional that assigns sig to itself once it is set. The purpose, which is to take one signal and hand it over until none is left, is hard to see among the set handling.

I want three small functions in the unnamed namespace. make_pending_again takes a byte pointer and a length, and it sits before watch because watch is its user. take_pending and release_signals both walk the ending signals, so they follow for_each_ending_signal. None of them needs a declaration in a header, and the InterruptWatch interface stays as it is.

For the teardown I considered a guard object whose destructor would undo the setup. It would have to be disarmed when construction succeeds and then kept alive for the life of the watch, which is more machinery than two call sites deserve. A plain function taking const Watch& is enough, because everything it reads is already stored there: ending, replaced, reader, writer and previous.

The teardown order has to survive. The handlers go back first, then report_fd becomes -1, then the descriptors close, and the mask comes last. A handler that was still installed after the close could write to a descriptor number that something else has since reused. If the mask were restored early, a signal could reach our handler halfway through the teardown. release_signals keeps the five statements in their present sequence.

It also has a precondition, which I will put in its comment: the handlers must be installed and no watcher thread may be running. Both callers meet it. In the constructor, the sigaction call that fills s.replaced stands directly before pthread_create, and a failed pthread_create leaves no thread behind. In the destructor, pthread_join has already returned. The error number is safe as well, because pthread_create returns it into e, and nothing in the teardown touches e before the throw.

For the pending signals, one could call sigwait on the whole of s.ending once something is known to be pending. That would be shorter, but the choice among several pending signals would then rest with the system, whereas the present code picks the lowest number itself. on_signal probably treats a first signal differently from a second, so I keep the explicit choice and the one-signal set. The lambda becomes an ordinary if that sets sig only while it is still 0.

Suppose SIGINT (2) and SIGTERM (15) are both pending when the watch is built. Today the first round sets sig to 2, the conditional keeps 2 when it reaches 15, sigwait consumes 2 and on_signal(2) runs. The second round does the same for 15, and the third finds sig equal to 0 and breaks. With take_pending the calls return 2, 15 and 0, so on_signal sees 2 and then 15, and the while loop ends. If sigwait fails, the function returns 0, which ends the loop just as the present break does.

For the stopping thread, take a read that returns the bytes 0, 15, 2, so n is 3 and the stop byte is at i equal to 0. The present loop runs j from 1 to 2 and sends 15, then 2. The new call passes bytes + 1 and a count of 2, which sends the same signals in the same order. If the stop byte is the last one read, the count is 0 and nothing is sent. The pointer is then at most one past the end of the buffer, which is valid because it is not dereferenced.

A zero byte among the remaining ones is still skipped, since make_pending_again keeps the check against 0. That matters because kill with signal 0 sends nothing and only checks that the target exists. Blocking the ending signals stays in watch, ahead of the first call, so that the thread does not take the signals it is sending back. The outer read loop stays there too, as it is about the pipe and not about signals.

The contract in runner/interrupt.h says that a signal already pending is passed to on_signal on the calling thread before the constructor returns, and a test should pin that down with two pending signals, checking the order 2 then 15. A second test could install its own handler for SIGTERM, create and destroy a watch, and check that both the handler and the thread's mask are what they were before. The failure of pthread_create is hard to provoke, which is a good reason for it to share the teardown that every normal destruction runs.

@@ -45,6 +45,13 @@
   pthread_t watcher{};
 };
 
+// Sends the reported signals in `bytes` to the process once more. A byte 0 is
+// a request to stop, not a signal.
+void make_pending_again(const unsigned char* bytes, ssize_t n) {
+  for (ssize_t i = 0; i < n; ++i)
+    if (bytes[i] != 0) ::kill(::getpid(), bytes[i]);
+}
+
 void* watch(void* state) {
   const auto& s = *static_cast<const Watch*>(state);
   pthread_sigmask(SIG_UNBLOCK, &s.ending, nullptr);
@@ -65,11 +72,9 @@
       // Stopping. Signals that come from now on stay pending, as they would
       // with no watch; the ones already reported are made pending again.
       pthread_sigmask(SIG_BLOCK, &s.ending, nullptr);
-      for (ssize_t j = i + 1; j < n; ++j)
-        if (bytes[j] != 0) ::kill(::getpid(), bytes[j]);
+      make_pending_again(bytes + i + 1, n - i - 1);
       for (ssize_t m; (m = ::read(s.reader, bytes, sizeof bytes)) > 0;)
-        for (ssize_t j = 0; j < m; ++j)
-          if (bytes[j] != 0) ::kill(::getpid(), bytes[j]);
+        make_pending_again(bytes, m);
       return nullptr;
     }
   }
@@ -78,6 +83,34 @@
 void for_each_ending_signal(const sigset_t& ending, const std::function<void(int)>& f) {
   for (int sig = 1; sig < NSIG; ++sig)
     if (sigismember(&ending, sig) == 1) f(sig);
+}
+
+// Takes one pending signal of `ending`, the lowest number first, and returns
+// it; 0 when none is pending or it cannot be taken. They must be blocked.
+int take_pending(const sigset_t& ending) {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  int sig = 0;
+  for_each_ending_signal(ending, [&](int n) {
+    if (sig == 0 && sigismember(&pending, n) == 1) sig = n;
+  });
+  if (sig == 0) return 0;
+  sigset_t just_this;
+  sigemptyset(&just_this);
+  sigaddset(&just_this, sig);
+  return sigwait(&just_this, &sig) == 0 ? sig : 0;
+}
+
+// Gives the ending signals back to the handling they had before the watch and
+// closes the pipe. The handlers must be installed and no watcher running. The
+// mask comes last, so that no signal arrives halfway.
+void release_signals(const Watch& s) {
+  for_each_ending_signal(s.ending, [&](int sig) { ::sigaction(sig, &s.replaced[sig], nullptr); });
+  report_fd = -1;
+  ::close(s.reader);
+  ::close(s.writer);
+  pthread_sigmask(SIG_SETMASK, &s.previous, nullptr);
 }
 
 }  // namespace
@@ -96,19 +129,7 @@
   pthread_sigmask(SIG_BLOCK, &s.ending, &s.previous);
   // A signal that came while they were blocked before the watch (from the
   // program's start on) is handled now, before any case can start.
-  for (;;) {
-    sigset_t pending;
-    sigemptyset(&pending);
-    sigpending(&pending);
-    int sig = 0;
-    for_each_ending_signal(s.ending, [&](int n) { sig = sig ? sig : sigismember(&pending, n) == 1 ? n : 0; });
-    if (sig == 0) break;
-    sigset_t just_this;
-    sigemptyset(&just_this);
-    sigaddset(&just_this, sig);
-    if (sigwait(&just_this, &sig) != 0) break;
-    s.on_signal(sig);
-  }
+  while (const int sig = take_pending(s.ending)) s.on_signal(sig);
   // The pipe is made before any other thread starts (see interrupt.h), so
   // no child inherits it between pipe and fcntl.
   int ends[2];
@@ -129,11 +150,7 @@
   handler.sa_flags = SA_RESTART;
   for_each_ending_signal(s.ending, [&](int sig) { ::sigaction(sig, &handler, &s.replaced[sig]); });
   if (const int e = pthread_create(&s.watcher, nullptr, watch, static_cast<Watch*>(&s)); e != 0) {
-    for_each_ending_signal(s.ending, [&](int sig) { ::sigaction(sig, &s.replaced[sig], nullptr); });
-    report_fd = -1;
-    ::close(s.reader);
-    ::close(s.writer);
-    pthread_sigmask(SIG_SETMASK, &s.previous, nullptr);
+    release_signals(s);
     throw std::system_error(e, std::generic_category(), "pthread_create (interrupt watch)");
   }
 }
@@ -144,11 +161,7 @@
   while (::write(s.writer, &stop, 1) != 1 && errno == EINTR) {
   }
   pthread_join(s.watcher, nullptr);
-  for_each_ending_signal(s.ending, [&](int sig) { ::sigaction(sig, &s.replaced[sig], nullptr); });
-  report_fd = -1;
-  ::close(s.reader);
-  ::close(s.writer);
-  pthread_sigmask(SIG_SETMASK, &s.previous, nullptr);
+  release_signals(s);
 }
 
 }  // namespace runner
